The CSV screen tests try a failed pick only on an empty screen or over a file that was just read. None covers a user who has already compressed a file and then picks one that fails. Extend the existing tests for a vanished file and for a Latin-1 file to that situation. When the new file has vanished, the earlier file must stay shown, compressed or not, and any result must stay offered. When the new file is found but cannot be read, the earlier result must no longer be offered, so nobody saves the wrong file's output.

Two tests here deal with a pick that goes wrong. `aVanishedPickFailsAtTheBottom` picks `gone.csv` on a fresh screen and expects one banner at the bottom, an empty `pickedPath()` and the tool hint. `latin1FileFailsAndKeepsItsName` picks a file that exists but whose bytes are not valid UTF-8, either first or after a good three-column file. In neither test has the earlier file been compressed when the failure comes, so neither says what becomes of an offered result.

The two failures should treat that result in opposite ways. `FileToolController` documents that a new pick replaces the old one, while a file whose length cannot be read changes nothing. A vanished file belongs to the second case, so the earlier file and its result must survive. The Latin-1 file can be measured and only fails while being read, so it has become the current pick, and a result from `good.csv` must not be offered under its name. Mixing these up would either throw away finished work or let the user save the output of a different file.

The vanished pick has a further gap of its own. On an empty screen, `pickedPath()` is empty before and after the failure, so comparing it with `QString()` cannot tell a controller that changes nothing from one that clears everything. Only a screen that already shows a file separates the two. I therefore want three rows for this test: a first pick, a pick after a file, and a pick after a compressed file. The Latin-1 test already has the first two situations and needs only the third.

I prefer data rows to new test functions because the banner checks are the same in every situation, and the Latin-1 test already works that way. Both tests need to compress through the screen, so a small static helper beside the others is worthwhile. It waits until the main button reads `Compress`, clicks it, and waits for `Save Compressed File` and a new frame. The first wait matters because the button is held back while the rest of a file is being read. The helper returns a bool and uses `QTest::qWaitFor`, since the `QTRY_` macros return without a value on failure and only fit void functions.

For the second pick in the vanished test I can call `pickFile` on the harness directly. The file's own `pick` opens the tool from its home card first, which is right only for the first pick. `pickFile` queues the answer, presses the header button and waits for the controller to be idle and a frame to be drawn, so the banner count can still be compared immediately.

Take `good.csv` holding `a,b` and `1,2`, already compressed, followed by a pick of `gone.csv`. The present lines never reach this state; their only input gives an empty path and the hint. With the new row, the test expects one banner, the path of `good.csv`, its name as the subtitle, the cells `A`, `B`, `1`, `a`, `b`, `2`, `1`, `2` after the empty corner, `hasResult()` true and the button still reading `Save Compressed File`. Without compression the expectations are the same, except that `hasResult()` is false and the button reads `Compress`.

For the Latin-1 file after a compressed `a,b,c` sheet, the expected cells remain the corner and the letters `A`, `B` and `C`, as in the uncompressed row. What is new is that `hasResult()` must be false once loading has ended. I check this in the branch that has an earlier file, so the existing uncompressed row makes the same check.

I do not click the save button after the vanished pick. The failure banner sits at the bottom of the window and could probably cover the button, which would make such a click fragile. `hasResult()` together with the button's text already shows that the result is still offered. The first-pick row keeps its hint check, and the banner's text and position are still verified in all three rows.

@@ -24,6 +24,18 @@
     static CsvCompressController* pick(ScreenHarness& app, const QString& path)
     {
         return app.openTool(QStringLiteral("tool-card-csv")) ? app.pickFile<CsvCompressController>(path) : nullptr;
+    }
+
+    // Compresses the picked file through the main button, until its result is offered.
+    static bool compressPicked(ScreenHarness& app)
+    {
+        const auto buttonShows = [&app](const QString& label) {
+            return QTest::qWaitFor([&] { return textOf(app.find("mainButton")) == label; });
+        };
+        if (!buttonShows(QStringLiteral("Compress")))
+            return false;
+        app.click(app.find("mainButton"));
+        return buttonShows(QStringLiteral("Save Compressed File")) && app.waitForFrame();
     }
 
     QString inputFolder(ScreenHarness& app) { return app.platform().folders.temporary(); }
@@ -118,18 +130,21 @@
     }
 
     // A reading that fails empties the rows and keeps the column letters of the last
-    // file read.
+    // file read. A result compressed from that file is no longer offered.
     void latin1FileFailsAndKeepsItsName_data()
     {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("compressed");
         QTest::addColumn<QStringList>("cells");
-        QTest::newRow("first pick") << QByteArray() << QStringList{""};
-        QTest::newRow("after three columns") << QByteArray("a,b,c\n1,2,3\n") << QStringList{"", "A", "B", "C"};
+        QTest::newRow("first pick") << QByteArray() << false << QStringList{""};
+        QTest::newRow("after three columns") << QByteArray("a,b,c\n1,2,3\n") << false << QStringList{"", "A", "B", "C"};
+        QTest::newRow("after a compressed file") << QByteArray("a,b,c\n1,2,3\n") << true << QStringList{"", "A", "B", "C"};
     }
 
     void latin1FileFailsAndKeepsItsName()
     {
         QFETCH(QByteArray, before);
+        QFETCH(bool, compressed);
         QFETCH(QStringList, cells);
         ScreenHarness app;
         QSignalSpy banners(&app.shell().notifier(), &Notifier::posted);
@@ -140,9 +155,12 @@
         } else {
             controller = pick(app, writeTestFile(inputFolder(app) + "/good.csv", before));
             QVERIFY(controller);
+            if (compressed)
+                QVERIFY(compressPicked(app));
             app.platform().filePicker.answers.push_back(latin1);
             app.click(app.find(QStringLiteral("shellAction")));
             QTRY_VERIFY(!controller->isLoading());
+            QVERIFY(!controller->hasResult());
             QVERIFY(app.waitForFrame());
         }
         QVERIFY(controller);
@@ -180,18 +198,49 @@
         app.screenshot("csv-shortened-while-shown");
     }
 
+    // A pick that cannot be measured changes nothing: a file shown before stays, with
+    // the result offered for it.
+    void aVanishedPickFailsAtTheBottom_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("first pick") << false << false;
+        QTest::newRow("after a file") << true << false;
+        QTest::newRow("after a compressed file") << true << true;
+    }
+
     void aVanishedPickFailsAtTheBottom()
     {
+        QFETCH(bool, shown);
+        QFETCH(bool, compressed);
         ScreenHarness app;
         QSignalSpy banners(&app.shell().notifier(), &Notifier::posted);
-        auto* controller = pick(app, inputFolder(app) + "/gone.csv");
+        const QStringList cells{"", "A", "B", "1", "a", "b", "2", "1", "2"};
+        QString path;
+        if (shown) {
+            path = writeTestFile(inputFolder(app) + "/good.csv", "a,b\n1,2\n");
+            QVERIFY(pick(app, path));
+            QTRY_COMPARE(app.sheetCellTexts(), cells);
+            if (compressed)
+                QVERIFY(compressPicked(app));
+        }
+        const QString gone = inputFolder(app) + "/gone.csv";
+        auto* controller = shown ? app.pickFile<CsvCompressController>(gone) : pick(app, gone);
         QVERIFY(controller);
         QCOMPARE(banners.count(), 1);
         const auto banner = banners.first().first().value<Banner>();
         QVERIFY2(banner.message.startsWith("CSV Pick Error: Cannot measure"), qPrintable(banner.message));
         QVERIFY(banner.atBottom);
-        QCOMPARE(controller->pickedPath(), QString());
-        QCOMPARE(textOf(app.find("toolHint")), QStringLiteral("Pick a CSV file to optimize empty cells and columns."));
+        QCOMPARE(controller->pickedPath(), path);
+        QCOMPARE(controller->hasResult(), compressed);
+        if (shown) {
+            QCOMPARE(textOf(app.find("shellSubtitle")), QStringLiteral("good.csv"));
+            QTRY_COMPARE(app.sheetCellTexts(), cells);
+            QTRY_COMPARE(textOf(app.find("mainButton")),
+                         compressed ? QStringLiteral("Save Compressed File") : QStringLiteral("Compress"));
+        } else {
+            QCOMPARE(textOf(app.find("toolHint")), QStringLiteral("Pick a CSV file to optimize empty cells and columns."));
+        }
     }
 
     void saveWithoutDownloadsFolderFails()
